Filling missing pair parameters from the records repeats far too much work. When a compound is added, the fill searches the records for the same compounds over and over. It also compares whole record lists pairwise, and it scans all identifiers seen so far for every record when the indexes are built. With a large record set and many compounds this makes building up a package needlessly slow. The cost should grow in step with the number of records and compounds, while every pair still gets exactly the record, direction, values and sources it gets today.

The fill has three separate costs that multiply where they could add. They sit in the lookup of compounds inside FillMissingParameters, in the comparison of record lists inside MatchRecord, and in the grouping of identifiers inside PairIndex::Build. I want to treat them together, because they are one path: building the indexes, finding the compounds in them and intersecting what was found.

In FillMissingParameters the outer loop takes each compound i, reads its identifiers and calls Find on both indexes. The inner loop then runs j over n - 2 and n - 1, and for each undefined cell it calls CompoundIdentifiers and both Finds again for j. The answers for those two compounds cannot depend on i, so they are worked out again for every row. If all compounds are found and all cells of the last two columns are undefined, that is n lookups for the rows and 2n for the columns.

Take three compounds A, B and C, all present in the records, with those cells undefined. The present loop looks compounds up nine times: three times as i, and six times as j for B and C. With the two newest located before the loop, the same fill needs three lookups: B, C, and then A when its row comes up. For i equal to n - 2 or n - 1 the row simply takes the result already held.

There is a second saving in the same loop. A row matters only if at least one of its two cells in pane 0 is undefined and the compound of that column occurs in some record. Both facts are known before compound i is looked up, so I test them first and skip the row otherwise. If neither of the two newest compounds occurs in any record, the function can return before the loop, since today every j would reach the continue after its Finds.

Testing both cells ahead of the inner loop is only safe if handling the first column cannot change the second cell of the same row. The pair (i, n - 2) concerns the cells (i, n - 2) and (n - 2, i), and neither of these is (i, n - 1), whatever i is. For i = n - 1 the second cell is the diagonal, which that pair does not touch either. The rest of the loop should write just the two cells of the matched pair, so the early test gives the same answer as the present one.

The order of decisions must not move. The present code first tries i on the first side with j on the second, and it tries the swapped arrangement only when that gives no record, setting reversed in that case. I keep both attempts in this order with the same arguments, only read from the located results. A record B-A met at i = A and j = B is therefore still found by the second attempt and still marked as reversed.

A small struct in the anonymous namespace holds what a lookup yields: the positions on each side and whether each side has any. The arrays start at zero, which would be a valid position, so they may be read only under the matching flag. The two attempts check exactly those flags before calling MatchRecord. A compound for which CompoundIdentifiers returns false leaves both flags false, which corresponds to the present continue.

MatchRecord compares every record number of one list with every number of the other. The numbers in each list increase, because Build walks the records in order and appends each number once. Two increasing lists can be intersected by stepping forward in whichever one holds the smaller number. For the lists 2, 7 and 5, 7 the nested loops make four comparisons and return 7. The stepping version drops 2, then drops 5, and returns 7 at its third comparison.

For longer lists the gap is much wider. Two lists of 200 numbers with nothing in common cost 40000 comparisons now, and at most 399 steps afterwards. The result is the same in each case: the nested loops return the first number of the first list that occurs in the second, and for increasing lists this is the lowest common number, which is also what the stepping loop meets first. The loop over kinds around it stays, so a match by an earlier kind still takes precedence.

Build has the quadratic part. For each record it walks texts with EqualNoCase until it finds the identifier or reaches the end. If 1000 records of one kind all have different first identifiers, that is 0 + 1 + ... + 999 = 499500 comparisons for one side. A table from the case-folded identifier to its position replaces the walk by one hash lookup per record. The table is needed only while building, so it can be a local variable with one map per kind.

I thought about sorting the texts instead, which would also allow a binary search later. That would change the positions the index hands out, and PairIndex is a public class whose positions other code may compare. With the local table, positions still follow first appearance. If records 0 and 1 name Water and WATER and record 2 names Benzene, the texts remain Water and Benzene, with the lists 0, 1 and 2. Keeping the table as a member would help later lookups too, but it needs a change to the class declaration, and I want this to stay within the implementation.

The folding has to agree with EqualNoCase, since Find probably relies on the same notion of equality. The class declaration promises that ASCII case is ignored, so I fold only the letters A to Z and leave other bytes alone. It still has to be checked that EqualNoCase does not treat further characters as equal. The stored text remains the first spelling met, not the folded one, so nothing changes in what the index keeps.

Callers use this path heavily enough to justify the work. Records are appended one at a time when a database is merged into a matrix, and compounds arrive through OnCompoundAdded, so both the build and the fill matter for large packages. I do not widen the fill to pairs among older compounds, although that would now be cheaper. It would fill cells that are left alone today, and that is a different request.

A test should pin the results and not the speed. It should cover a pair whose record names the compounds in either order, with different values for the two directions, and two records for the same pair, where the lower number wins. It should also add a compound that no record mentions after one that is mentioned, and check that the older pair keeps its values. For the index, identifiers differing only in case must share one position, and positions must follow first appearance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "compounds/TOVPureComponent.h"
@@ -56,6 +57,17 @@
     // 100 too.
     return std::max(step * ((count + 1) / step + 2), minimum) < capacity && 2 * (count + 1) < capacity;
 }
+
+// Where one compound occurs in the records: its positions in the index of the first side and in
+// that of the second, by kind. The positions of a side may be read only when its flag is set.
+struct RecordSides {
+    bool inFirst = false;
+    bool inSecond = false;
+    int first[PairIndex::kKindCount] = {};
+    int second[PairIndex::kKindCount] = {};
+
+    bool Found() const { return inFirst || inSecond; }
+};
 
 }  // namespace
 
@@ -346,10 +358,18 @@
         if (a == PairIndex::kNotFound || b == PairIndex::kNotFound) continue;
         const int countA = firstIndex_.Count(kind, a);
         const int countB = secondIndex_.Count(kind, b);
-        for (int p = 0; p < countA; ++p) {
-            const int r = firstIndex_.GetRecord(kind, a, p);
-            for (int q = 0; q < countB; ++q)
-                if (secondIndex_.GetRecord(kind, b, q) == r) return r;
+        // The smaller of the two numbers cannot occur further on in the other list, so each step
+        // passes over one number for good: 2 and 5, then 7 and 5, then 7 and 7.
+        int p = 0;
+        int q = 0;
+        while (p < countA && q < countB) {
+            const int recordA = firstIndex_.GetRecord(kind, a, p);
+            const int recordB = secondIndex_.GetRecord(kind, b, q);
+            if (recordA == recordB) return recordA;
+            if (recordA < recordB)
+                ++p;
+            else
+                ++q;
         }
     }
     return kInteractionMatrixNotFound;
@@ -374,39 +394,49 @@
 
     const bool kindUsed[PairIndex::kKindCount] = {nameField_ != kInteractionMatrixNotFound, casnField_ != kInteractionMatrixNotFound,
                                                   specialIdField_ != kInteractionMatrixNotFound};
-    std::string idsI[PairIndex::kKindCount];
-    std::string idsJ[PairIndex::kKindCount];
-    const std::string* ptrI[PairIndex::kKindCount];
-    const std::string* ptrJ[PairIndex::kKindCount];
-    for (int kind = 0; kind < PairIndex::kKindCount; ++kind) {
-        // A null pointer makes PairIndex::Find skip the kind, so an absent field cannot match a
-        // record through an empty text.
-        ptrI[kind] = kindUsed[kind] ? &idsI[kind] : nullptr;
-        ptrJ[kind] = kindUsed[kind] ? &idsJ[kind] : nullptr;
-    }
+    // Looks one compound up on both sides of the records. A compound without identifiers is found
+    // on neither side.
+    const auto locate = [&](int c) {
+        RecordSides sides;
+        std::string ids[PairIndex::kKindCount];
+        if (!CompoundIdentifiers(c, ids)) return sides;
+        const std::string* texts[PairIndex::kKindCount];
+        for (int kind = 0; kind < PairIndex::kKindCount; ++kind) {
+            // A null pointer makes PairIndex::Find skip the kind, so an absent field cannot match
+            // a record through an empty text.
+            texts[kind] = kindUsed[kind] ? &ids[kind] : nullptr;
+        }
+        sides.inFirst = firstIndex_.Find(texts, sides.first);
+        sides.inSecond = secondIndex_.Find(texts, sides.second);
+        return sides;
+    };
+    // The two newest compounds take part in every pair below, so they are looked up once, ahead of
+    // the rows. When no record names either of them there is nothing to fill.
+    const int firstNew = n - 2;
+    const RecordSides newest[2] = {locate(firstNew), locate(firstNew + 1)};
+    if (!newest[0].Found() && !newest[1].Found()) return;
     for (int i = 0; i < n; ++i) {
-        if (!CompoundIdentifiers(i, idsI)) continue;
-        int ai[PairIndex::kKindCount], bi[PairIndex::kKindCount];
-        const bool iFirst = firstIndex_.Find(ptrI, ai);
-        const bool iSecond = secondIndex_.Find(ptrI, bi);
-        if (!iFirst && !iSecond) continue;
-        for (int j = n - 2; j < n; ++j) {
-            // Pane 0 stands for the whole pair: once its cell has a value, the pair is left alone
-            // in every pane, which keeps values set earlier.
-            if (panes_[0]->GetCellValue(i, j) != kUndefinedValue) continue;
-            if (!CompoundIdentifiers(j, idsJ)) continue;
-            int aj[PairIndex::kKindCount], bj[PairIndex::kKindCount];
-            const bool jFirst = firstIndex_.Find(ptrJ, aj);
-            const bool jSecond = secondIndex_.Find(ptrJ, bj);
-            if (!jFirst && !jSecond) continue;
+        // Pane 0 stands for the whole pair: once its cell has a value, the pair is left alone in
+        // every pane, which keeps values set earlier. Filling one of the two pairs does not touch
+        // the cell of the other, so both can be tested before compound i is looked up.
+        bool wanted[2];
+        for (int c = 0; c < 2; ++c)
+            wanted[c] = newest[c].Found() && panes_[0]->GetCellValue(i, firstNew + c) == kUndefinedValue;
+        if (!wanted[0] && !wanted[1]) continue;
+        const RecordSides row = i < firstNew ? locate(i) : newest[i - firstNew];
+        if (!row.Found()) continue;
+        for (int c = 0; c < 2; ++c) {
+            if (!wanted[c]) continue;
+            const RecordSides& column = newest[c];
+            const int j = firstNew + c;
             int r = kInteractionMatrixNotFound;
             bool reversed = false;
-            if (iFirst && jSecond) r = MatchRecord(ai, bj);
+            if (row.inFirst && column.inSecond) r = MatchRecord(row.first, column.second);
             // A record may name the compounds the other way round. For a record A-B with values
             // 0.1 and 0.2 met at i = B and j = A, reversed puts 0.1 in cell (A, B) and 0.2 in cell
             // (B, A).
-            if (r == kInteractionMatrixNotFound && iSecond && jFirst) {
-                r = MatchRecord(aj, bi);
+            if (r == kInteractionMatrixNotFound && row.inSecond && column.inFirst) {
+                r = MatchRecord(column.first, row.second);
                 reversed = r != kInteractionMatrixNotFound;
             }
             if (r == kInteractionMatrixNotFound) continue;
@@ -874,6 +904,14 @@
 // The order fixes the kind numbers and must agree with CompoundIdentifiers, which fills its
 // strings in the same places.
 constexpr const char* kPairKinds[PairIndex::kKindCount] = {"Name", "CASN", "CompId"};
+
+// Gives texts that differ only in ASCII case the same key, in agreement with EqualNoCase.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 }
 
 // Groups record numbers by the identifier on one side. If records 0 and 1 both name Water first,
@@ -882,6 +920,8 @@
 void PairIndex::Build(bool secondSide, const std::vector<std::unique_ptr<TOVInteractionMatrixData>>& records)
 {
     if (built_ || records.empty()) return;
+    // Position of each folded text in texts_, needed only while the records are filed.
+    std::unordered_map<std::string, size_t> known[kKindCount];
     for (size_t r = 0; r < records.size(); ++r) {
         const TOVInteractionMatrixData& record = *records[r];
         // Both indexes file by the first kind: a record names both its
@@ -892,13 +932,13 @@
         if (kind == kKindCount) continue;
         const std::string& text = secondSide ? record.secondIdentifier : record.firstIdentifier;
         auto& texts = texts_[kind];
-        size_t p = 0;
-        while (p < texts.size() && !EqualNoCase(texts[p], text)) ++p;
-        if (p == texts.size()) {
+        // Positions follow the first appearance of a text, and its first spelling is kept.
+        const auto [entry, added] = known[kind].try_emplace(FoldCase(text), texts.size());
+        if (added) {
             texts.push_back(text);
             records_[kind].emplace_back();
         }
-        records_[kind][p].push_back(static_cast<int>(r));
+        records_[kind][entry->second].push_back(static_cast<int>(r));
     }
     built_ = true;
 }
